The form stream tests would pass if a parameter's name and alias were stored in each other's place, because the hand-built streams use the same text for both. The damaged alias, value and type cases each build a stream of one record, so nothing shows that an error in a later record names that record. Truncation is tried only on a single string parameter in the newer form. Please extend the tests to cover these gaps, including truncated older streams, and make the hand-built records easier to read. Existing checks must stay.

The form stream "Data" is a saved format, so these tests have to notice any change in where a field lies. The older-form test writes `Name[0]` as the name and then the same `Name[0]` as the alias. The documented stream also has "p" for both. If the writer and the reader both exchanged the two fields, the bytes would be identical and each of these checks would still pass.

The damaged cases have a different weakness. The alias, value size, short integer and unknown type cases all begin with `Head(B, 1)`, so the bad record is the first and only one. A reader that always blamed the first record, or lost its place after a sound one, could satisfy all of them. Real forms usually hold several parameters, and there the name in the message is what leads someone to the bad one.

Truncation is similarly narrow. The cut loop works on a list with a single string parameter, "name" with the value "value". It never cuts inside an untyped record, a blob or a null, and it never cuts between two records. The older form is not cut at all, although its records end at a different point.

To aim damage at a chosen record I need to know where its fields lie. One option is to write offsets by hand for a longer stream, but those numbers would be hard to check and would break whenever the sample list changed. I prefer a small function, `MapRecords`, that walks a newer-form stream and returns the offsets of each record's fields together with its name and alias.

That function must not use `ReadBinaryData`, because then a mistake in the reader would hide itself. It depends only on the layout: the version, the count, and for each record two length-prefixed texts, a type byte, a size with its value when the type is not 0, and three closing bytes. Every step goes through `Skip`, which compares the wanted length with the bytes left. A wrong length therefore ends the walk with too few records and does not read outside the vector, and each caller asserts the number of records first.

A walker inside a test can be wrong as well, so I tie it to the documented thirty bytes. For that stream it must find one record with the name length at offset 8, the alias length at 13, the type at 18, the value size at 19, the closing bytes at 27 and the end at 30. These offsets follow from the literal, not from anything the program computes, so the other tests can lean on the map.

The sample list, `AddMixed`, holds a string, an integer, an untyped parameter, a blob with a leading zero byte and a null integer. Its aliases are "alias0" to "alias4", so no name equals its alias. For the first record the name "text" has its length 4 at offset 8, its characters at 12 to 15, and the alias length 6 at offset 16. If the two fields were exchanged, the length at offset 8 would be 6 and the map would report "alias0" as the name. The new test fails on that. With "p" and "p", both orders give the same bytes.

The layout test also reads each record alone, behind a head with count 1, and writes it again. The result has to equal the small stream byte for byte, and the name, alias and type have to match the source parameter. This shows that a record does not depend on its neighbours, which is probably the first thing to break if a field is read with the wrong width.

For the closing bytes I check only the first, the null flag. I do not assert the order of the other two in the layout test, because the documented stream stores 1 in both and so cannot tell them apart. The byte-for-byte comparison of the single-record streams still covers them as a round trip.

The damage test takes the good mixed stream and spoils one field of one record at a time. A name length of -4 or 0x7FFFFFFF must give an error with the record's index, because the name is not known yet. A bad alias length, type 200 or a value size of -1 must give the quoted name. For a bad alias length in the second record, the message must hold "'number'". A reader that always blamed the first record would say "'text'" and fail here, while every single-record case would still accept it.

For the alias I use the length of the whole stream as the bad value. The alias length field itself sits inside the stream, so fewer bytes than that always follow it, whichever record is hit. A fixed 1000 works in the one-record case but would stop being too long if the sample list grew. The untyped record has no value size, so its `ValueSize` is 0 and that one kind of damage is skipped for it.

For truncation I move the loop into `ExpectEveryCutRefused` and run it on the original string list, on the mixed list and on the two-record older stream. It still starts at one byte, so I make no new claim about an empty stream. The older stream has to be cut before the four extra bytes of the next property are appended. A cut inside those bytes would leave two complete records, which the reader rightly accepts.

The older-form test also gets different aliases, "alias of a" and "alias of b", and a check that the second parameter has the second one. I keep the newer-form cut test free of message checks, since a cut inside the version or the count belongs to no record. Those loops require only `EReadError`, as the present loop does.

Finally, the hand-built records spell a name as a length, a character and another length, four times over in nearly the same lines. `AppendText` and `AppendRecordStart` say the same thing directly and produce the same bytes: "v" gives a length of 1 and the character, and an empty alias gives a length of 0. `Head` moves out of the damaged-stream test so that the other tests can use it, and the message check becomes `ExpectRefused`, shared by the case table and the new test. Only test code is involved, so the stored format and the reader stay as they are.

@@ -36,6 +36,122 @@
 void Append32(Bytes& B, int32_t V) {
     const auto* P = reinterpret_cast<const uint8_t*>(&V);
     B.insert(B.end(), P, P + 4);
+}
+
+void Store32(Bytes& B, size_t At, int32_t V) {
+    std::memcpy(B.data() + At, &V, 4);
+}
+
+// The first eight bytes of the newer form.
+void Head(Bytes& B, int32_t Count) {
+    Append32(B, TSolenParams::GetVersion());
+    Append32(B, Count);
+}
+
+// Names and aliases share one form: the length, then the characters alone.
+void AppendText(Bytes& B, const std::string& S) {
+    Append32(B, int32_t(S.size()));
+    B.insert(B.end(), S.begin(), S.end());
+}
+
+// The fields that open a record in both forms. The size and the value are left to the caller.
+void AppendRecordStart(Bytes& B, const std::string& Name, const std::string& Alias, uint8_t Type) {
+    AppendText(B, Name);
+    AppendText(B, Alias);
+    B.push_back(Type);
+}
+
+// Where one record of the newer form keeps its fields, as offsets from the start of the stream.
+struct RecordMap {
+    size_t NameLength = 0;
+    size_t AliasLength = 0;
+    size_t Type = 0;
+    size_t ValueSize = 0;  // 0 in an untyped record, which has neither size nor value
+    size_t Closing = 0;    // the three closing bytes
+    size_t End = 0;
+    std::string Name;
+    std::string Alias;
+};
+
+// Finds the records without the reader under test. A field that runs past the end stops the walk,
+// so the caller gets fewer records than it expects.
+std::vector<RecordMap> MapRecords(const Bytes& B) {
+    std::vector<RecordMap> Map;
+    size_t At = 0;
+    bool Fits = true;
+    auto Skip = [&](size_t Length) {
+        Fits = Fits && Length <= B.size() - At;
+        if (Fits)
+            At += Length;
+    };
+    // A negative length turns into a huge one, which Skip then refuses.
+    auto Load32 = [&] {
+        int32_t V = 0;
+        Skip(4);
+        if (Fits)
+            std::memcpy(&V, B.data() + At - 4, 4);
+        return size_t(V);
+    };
+    auto Text = [&] {
+        const size_t Length = Load32();
+        Skip(Length);
+        return Fits ? std::string(B.begin() + long(At - Length), B.begin() + long(At))
+                    : std::string();
+    };
+    Skip(4);  // the version
+    const size_t Count = Load32();
+    while (Fits && Map.size() < Count) {
+        RecordMap R;
+        R.NameLength = At;
+        R.Name = Text();
+        R.AliasLength = At;
+        R.Alias = Text();
+        R.Type = At;
+        Skip(1);
+        if (Fits && B[R.Type] != 0) {
+            R.ValueSize = At;
+            Skip(Load32());
+        }
+        R.Closing = At;
+        Skip(3);
+        R.End = At;
+        if (Fits)
+            Map.push_back(R);
+    }
+    return Map;
+}
+
+// Typed, untyped and null parameters side by side. No name equals its alias, so that one stored in
+// the place of the other shows.
+void AddMixed(TSolenParams& L) {
+    L.CreateParam("text")->SetAsString("value");
+    L.CreateParam("number")->SetAsInteger(7);
+    L.CreateParam("untyped");
+    L.CreateParam("bytes")->SetAsBlob(std::string("\0\1\2", 3));
+    L.CreateParam("none")->SetDataType(stInteger);
+    L.Items(4)->Clear();
+    for (int i = 0; i < L.Count(); ++i)
+        L.Items(i)->SetAlias("alias" + std::to_string(i));
+}
+
+// Reads every shorter part of Good that has at least one byte.
+void ExpectEveryCutRefused(const Bytes& Good) {
+    for (size_t Cut = 1; Cut < Good.size(); ++Cut) {
+        TSolenParams Back(nullptr);
+        const Bytes Part(Good.begin(), Good.begin() + long(Cut));
+        EXPECT_THROW(Read(Back, Part), vcl::EReadError) << Cut;
+    }
+}
+
+// Names is text the message must hold; What only labels a failure.
+void ExpectRefused(const Bytes& B, const std::string& What, const std::string& Names) {
+    TSolenParams Back(nullptr);
+    try {
+        Read(Back, B);
+        ADD_FAILURE() << What;
+    } catch (const vcl::EReadError& E) {
+        EXPECT_NE(E.Message().find(Names), std::string::npos) << What << ": " << E.Message();
+    }
 }
 
 TEST(SlxBasDSFormStreamTest, WritesTheDocumentedBytes) {
@@ -55,6 +171,17 @@
     TSolenParams Back(nullptr);
     Read(Back, Expected);
     EXPECT_TRUE(Back.IsEqual(&L));
+    // Other tests find their fields with MapRecords, so it is held to the same literal bytes.
+    const std::vector<RecordMap> Map = MapRecords(Expected);
+    ASSERT_EQ(Map.size(), 1u);
+    EXPECT_EQ(Map[0].Name, "p");
+    EXPECT_EQ(Map[0].Alias, "p");
+    EXPECT_EQ(Map[0].NameLength, 8u);
+    EXPECT_EQ(Map[0].AliasLength, 13u);
+    EXPECT_EQ(Map[0].Type, 18u);
+    EXPECT_EQ(Map[0].ValueSize, 19u);
+    EXPECT_EQ(Map[0].Closing, 27u);
+    EXPECT_EQ(Map[0].End, 30u);
 }
 
 // Every type, null and not, survives a write and a read, byte for byte.
@@ -99,6 +226,36 @@
     EXPECT_EQ(Back.Count(), L.Count());
 }
 
+// Each record holds the parameter of its position, every field in its own place, and can be read
+// without the records around it.
+TEST(SlxBasDSFormStreamTest, EachRecordHoldsItsOwnParameter) {
+    TSolenParams L(nullptr);
+    AddMixed(L);
+    const Bytes All = Write(L);
+    const std::vector<RecordMap> Map = MapRecords(All);
+    ASSERT_EQ(int(Map.size()), L.Count());
+    EXPECT_EQ(Map.back().End, All.size());
+    for (int i = 0; i < L.Count(); ++i) {
+        const TSolenParam* P = L.Items(i);
+        const RecordMap& R = Map[size_t(i)];
+        EXPECT_EQ(R.Name, P->Name()) << i;
+        EXPECT_EQ(R.Alias, P->Alias()) << i;
+        EXPECT_EQ(int(All[R.Type]), int(P->DataType())) << i;
+        // The first closing byte is the null flag.
+        EXPECT_EQ(All[R.Closing] != 0, P->IsNull()) << i;
+        Bytes One;
+        Head(One, 1);
+        One.insert(One.end(), All.begin() + long(R.NameLength), All.begin() + long(R.End));
+        TSolenParams Back(nullptr);
+        Read(Back, One);
+        ASSERT_EQ(Back.Count(), 1) << i;
+        EXPECT_EQ(Back.Items(0)->Name(), P->Name()) << i;
+        EXPECT_EQ(Back.Items(0)->Alias(), P->Alias()) << i;
+        EXPECT_EQ(Back.Items(0)->DataType(), P->DataType()) << i;
+        EXPECT_EQ(Write(Back), One) << i;
+    }
+}
+
 // Empty byte values have no bytes to copy: they round-trip as empty, not null
 // (found by the form-stream fuzz target: the copy was handed no buffer).
 TEST(SlxBasDSFormStreamTest, EmptyByteValuesRoundTrip) {
@@ -122,19 +279,18 @@
     // Its records stop after the value, without the three closing bytes.
     Append32(B, 2);
     for (const char* Name : {"a", "b"}) {
-        Append32(B, 1);
-        B.push_back(uint8_t(Name[0]));
-        Append32(B, 1);
-        B.push_back(uint8_t(Name[0]));
-        B.push_back(stInteger);
+        AppendRecordStart(B, Name, std::string("alias of ") + Name, stInteger);
         Append32(B, 4);
         Append32(B, 9);
     }
+    // Cut before the next bytes are added: a cut within those would leave both records whole.
+    ExpectEveryCutRefused(B);
     Append32(B, 0);  // the next property's bytes: never read
     TSolenParams L(nullptr);
     Read(L, B);
     ASSERT_EQ(L.Count(), 2);
     EXPECT_EQ(L.Items(1)->Name(), "b");
+    EXPECT_EQ(L.Items(1)->Alias(), "alias of b");
     EXPECT_EQ(L.Items(1)->GetAsInteger(), 9);
     // The older form stores neither of these: a parameter read from it counts as bound, and its
     // kind is unknown.
@@ -186,22 +342,17 @@
 TEST(SlxBasDSFormStreamTest, DamagedStreamsAreRefused) {
     TSolenParams L(nullptr);
     L.CreateParam("name")->SetAsString("value");
-    const Bytes Good = Write(L);
-    for (size_t Cut = 1; Cut < Good.size(); ++Cut) {
-        TSolenParams Back(nullptr);
-        const Bytes Part(Good.begin(), Good.begin() + long(Cut));
-        EXPECT_THROW(Read(Back, Part), vcl::EReadError) << Cut;
-    }
+    ExpectEveryCutRefused(Write(L));
+    // Several records add cuts between two of them and inside untyped, blob and null ones.
+    TSolenParams Mixed(nullptr);
+    AddMixed(Mixed);
+    ExpectEveryCutRefused(Write(Mixed));
     // Names holds the record's index while its name is still unread, and the quoted name once that
     // is known.
     struct Case {
         const char* What;
         std::function<void(Bytes&)> Build;
         const char* Names;  // text the message must hold
-    };
-    auto Head = [](Bytes& B, int32_t Count) {
-        Append32(B, TSolenParams::GetVersion());
-        Append32(B, Count);
     };
     const Case Cases[] = {
         {"negative name length",
@@ -231,18 +382,14 @@
         {"alias past the end",
          [&](Bytes& B) {
              Head(B, 1);
-             Append32(B, 1);
-             B.push_back('x');
+             AppendText(B, "x");
              Append32(B, 1000);
          },
          "'x'"},
         {"value size above the limit",
          [&](Bytes& B) {
              Head(B, 1);
-             Append32(B, 1);
-             B.push_back('v');
-             Append32(B, 0);
-             B.push_back(stString);
+             AppendRecordStart(B, "v", "", stString);
              Append32(B, 4096);
              B.insert(B.end(), 4096, 'a');
          },
@@ -250,20 +397,14 @@
         {"negative value size",
          [&](Bytes& B) {
              Head(B, 1);
-             Append32(B, 1);
-             B.push_back('v');
-             Append32(B, 0);
-             B.push_back(stBlob);
+             AppendRecordStart(B, "v", "", stBlob);
              Append32(B, -1);
          },
          "'v'"},
         {"short integer value",
          [&](Bytes& B) {
              Head(B, 1);
-             Append32(B, 1);
-             B.push_back('v');
-             Append32(B, 0);
-             B.push_back(stInteger);
+             AppendRecordStart(B, "v", "", stInteger);
              Append32(B, 2);
              // Two value bytes where an integer needs four, then the three closing bytes, so the
              // record is whole apart from its size.
@@ -273,23 +414,45 @@
         {"unknown data type",
          [&](Bytes& B) {
              Head(B, 1);
-             Append32(B, 1);
-             B.push_back('v');
-             Append32(B, 0);
-             B.push_back(200);
+             AppendRecordStart(B, "v", "", 200);
          },
          "'v'"},
     };
     for (const Case& C : Cases) {
         Bytes B;
         C.Build(B);
-        TSolenParams Back(nullptr);
-        try {
-            Read(Back, B);
-            ADD_FAILURE() << C.What;
-        } catch (const vcl::EReadError& E) {
-            EXPECT_NE(E.Message().find(C.Names), std::string::npos)
-                << C.What << ": " << E.Message();
+        ExpectRefused(B, C.What, C.Names);
+    }
+}
+
+// One damaged field in a stream of several records: the error names the record that holds it, not
+// the sound ones before it.
+TEST(SlxBasDSFormStreamTest, DamageIsBlamedOnItsOwnRecord) {
+    TSolenParams L(nullptr);
+    AddMixed(L);
+    const Bytes Good = Write(L);
+    const std::vector<RecordMap> Map = MapRecords(Good);
+    ASSERT_EQ(int(Map.size()), L.Count());
+    for (size_t i = 0; i < Map.size(); ++i) {
+        const RecordMap& R = Map[i];
+        const std::string Index = "parameter " + std::to_string(i);
+        const std::string Quoted = "'" + R.Name + "'";
+        Bytes B = Good;
+        Store32(B, R.NameLength, -4);
+        ExpectRefused(B, Index + ", negative name length", Index);
+        Store32(B, R.NameLength, 0x7FFFFFFF);
+        ExpectRefused(B, Index + ", huge name length", Index);
+        B = Good;
+        // The length of the whole stream is always more than what follows the field.
+        Store32(B, R.AliasLength, int32_t(Good.size()));
+        ExpectRefused(B, Index + ", alias past the end", Quoted);
+        B = Good;
+        B[R.Type] = 200;
+        ExpectRefused(B, Index + ", unknown data type", Quoted);
+        if (R.ValueSize != 0) {
+            B = Good;
+            Store32(B, R.ValueSize, -1);
+            ExpectRefused(B, Index + ", negative value size", Quoted);
         }
     }
 }
@@ -299,8 +462,7 @@
     // list had before.
     for (int32_t Count : {0, -3}) {
         Bytes B;
-        Append32(B, TSolenParams::GetVersion());
-        Append32(B, Count);
+        Head(B, Count);
         TSolenParams L(nullptr);
         L.CreateParam("old");
         Read(L, B);
